The side-by-side Kepler benchmarks report round-trip error for position only. Velocity is half of the state vector and its conversion is timed too, so a loss of velocity precision goes unnoticed. The position error is also one worst value over the whole batch, which does not show whether near-circular or very eccentric orbits cause it.

Please report the worst relative velocity error beside the position error for both conversions, with a ratio, and give both errors separately for low, middle and high eccentricities. The existing counters must keep their names and meaning, because results are compared between runs.

The side-by-side benchmark answers two questions: how fast KeplerMath is against the textbook conversion, and how much precision it gives up. The speed part treats the whole state, but the precision part does not. keplerRoundTripError and textbookRoundTripError each keep a single double called worst, and it is updated from a position difference alone.

The gap is easiest to see in textbookRoundTripError. It calls textbookToState, which fills both r and v, and then compares r with the stored position and never looks at v. On the KeplerMath side only PositionFromEllipticalOrbitalElements is called, so VelocityFromOrbitalElements has a registered timing under Kepler/VelocityAlone/KeplerMath and no error figure at all. Someone could make that function faster and less exact, and these counters would show only the gain.

The second weakness is that one maximum over all the orbits cannot say where it comes from. Eccentricity is the natural axis to split on. Near zero the direction of periapsis is poorly determined, and near one the speed and distance vary strongly along the orbit, so I expect the error to depend on it, though the size of that effect still has to be measured. A change that helps one end and hurts the other could leave the overall maximum where it is.

I let both functions return a small RoundTripError with the worst position error, the worst velocity error and the number of orbits considered. Two more functions for velocity would also work, but they would repeat the loop, and textbookToState would run twice to deliver results that it already gives in one call. One pass that yields both errors is simpler and guarantees that they describe the same orbits.

For the split I pass an EccBand into both functions, and it is half-open: holds accepts an eccentricity that is at least from and below to. Neighbouring bands therefore share a boundary without sharing an orbit. With the bands 0 to 0.1, 0.1 to 0.7 and 0.7 to 1, an orbit at exactly 0.1 belongs to the second band only. Both band edges come from the same division of a whole percentage by 100, so they are the same double and no gap can open between them.

Both functions select by the textbook eccentricity, o.textbook[k].e. I could let each conversion use its own value, but the Eccentricity in OrbitalElements is a float, so an orbit close to a boundary could land in different bands for the two sides. The ratio would then compare different sets of orbits. A single selector avoids that.

The frames need care. KeplerMath returns both position and velocity in world axes, as its header states, so each can be compared directly with o.pos[k] and o.vel[k]. The textbook result is in the Kepler frame, where y and z change places, so the stored vectors have to be swapped first. The present code writes that swap out by hand for the position. Since velocity now needs it as well, I put it in toKepler, and widen does the plain conversion to double. A velocity compared without the swap would show a large false error, so the two helpers have names that make the choice obvious.

Relative error stays the length of the difference divided by the length of the wanted vector, now in relativeError. The operands are still double before they are subtracted, so the existing position figures are computed in the same way. Dividing by the true speed is safe for an ellipse, because a bound orbit with some angular momentum never comes to rest, not even at apoapsis.

Take a stored position of (3e6, 0, 4e6) that comes back as (3e6, 0, 4000005). The difference is 5 m and the length is 5e6 m, so the relative error is 1e-6 both today and afterwards. Now let the stored velocity be (300, 0, 400) and the returned one (300, 0, 401). The difference is 1 m/s against a speed of 500 m/s, which is an error of 0.002. The present lines never compute that number, whereas the new ones put it in the velocity counter if it is the worst in the batch.

For the split, suppose that the worst position error is 2e-7 among orbits of eccentricity below 0.1 and 8e-7 among those from 0.7 upward, with the middle band in between. Today the only output is 8e-7. If a rewrite raised the first figure to 6e-7, the output would still be 8e-7. With the bands, the first row moves from 2e-7 to 6e-7 and the regression is plain.

The existing counter names stay: kepler_roundtrip_err, textbook_roundtrip_err and err_ratio still mean position over the whole batch in the two side-by-side runs, which pass kAllOrbits. The velocity figures get names of their own beside them. I set all six in reportRoundTrip, because the side-by-side template and the banded benchmark must not drift apart in naming. The comment at speed_ratio currently explains err_ratio too, so that explanation moves to where err_ratio is now set.

The banded figures get their own benchmark, not eighteen more counters on every side-by-side row, which would be hard to read. It runs one iteration per band, because the stored orbits do not change during a run and repeating the pass gives the same errors. Its time column is of no use, since it mixes both conversions with the comparison and starts from elements that already exist, and a comment says so. The orbits counter shows how many samples stand behind each maximum, and it would also expose a band that holds none, where the ratios would be zero divided by zero.

One behaviour I keep deliberately. std::max(worst, x) retains worst when x is not a number, so a NaN error is passed over today, and it is passed over in the new accumulator too. Treating NaN differently would alter what the existing counters mean, and that is a separate decision.

To check the result, I would confirm that the larger of the three band errors equals the whole-batch error for both position and velocity, and that the three orbits counts add up to kBatch. That holds as long as each textbook eccentricity is a number from 0 up to but not including 1, which a batch of bound orbits should satisfy. The three old counters should also match a run from before the work on the same machine and build settings. I would not put a fixed limit on the velocity error yet, because no measured value exists to base one on.

@@ -1,5 +1,7 @@
 // State vector <-> orbital elements: KeplerMath against a plain double-precision textbook
-// conversion (Curtis, Algorithms 4.2 and 4.5) on the same random bound orbits.
+// conversion (Curtis, Algorithms 4.2 and 4.5) on the same random bound orbits. Besides the speed,
+// the worst position and velocity errors of a full round trip are reported, over all orbits and
+// by eccentricity.
 #include "flight/KeplerMath.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 // this.
 constexpr std::size_t kBatch = 4096;
 
+/// Half-open range of eccentricities, so that neighbouring bands share no orbit.
+struct EccBand {
+    double from, to;
+    bool holds(double e) const { return e >= from && e < to; }
+};
+// A bound orbit has an eccentricity below 1, so this band takes in the whole batch.
+constexpr EccBand kAllOrbits{0, 1};
+
 struct D3 {
     double x, y, z;
 };
@@ -32,6 +42,12 @@
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double len(D3 a) { return std::sqrt(dot(a, a)); }
+/// Length of the difference as a fraction of the length of the wanted vector.
+double relativeError(D3 got, D3 want) { return len(got - want) / len(want); }
+/// The same axes in double, so that a later subtraction adds no float rounding.
+D3 widen(Vec3 a) { return {a.x, a.y, a.z}; }
+/// World axes to the Kepler frame, in double: y and z change places.
+D3 toKepler(Vec3 a) { return {a.x, a.z, a.y}; }
 
 /// Textbook elements: right-handed frame with z the pole, radians, true anomaly.
 struct Textbook {
@@ -133,29 +149,43 @@
     return o;
 }
 
-/// Largest relative position error over the batch after state -> elements -> state.
-double keplerRoundTripError() {
-    const Orbits& o = orbits();
-    double worst = 0;
-    for (std::size_t k = 0; k < kBatch; ++k) {
-        // Comes back in world axes and is compared with pos as it stands, whereas the textbook
-        // result below is in the Kepler frame and needs pos swapped first.
-        const Vec3 back = KeplerMath::PositionFromEllipticalOrbitalElements(o.elements[k]);
-        // Widened to double before subtracting, so the difference itself adds no float rounding.
-        const D3 d{double(back.x) - o.pos[k].x, double(back.y) - o.pos[k].y, double(back.z) - o.pos[k].z};
-        worst = std::max(worst, len(d) / len(D3{o.pos[k].x, o.pos[k].y, o.pos[k].z}));
+/// Largest relative position and velocity errors after state -> elements -> state, and the number
+/// of orbits they were taken over.
+struct RoundTripError {
+    double pos = 0, vel = 0;
+    std::size_t count = 0;
+
+    void add(double posErr, double velErr) {
+        pos = std::max(pos, posErr);
+        vel = std::max(vel, velErr);
+        ++count;
+    }
+};
+
+RoundTripError keplerRoundTripError(EccBand band) {
+    const Orbits& o = orbits();
+    RoundTripError worst;
+    for (std::size_t k = 0; k < kBatch; ++k) {
+        // The textbook eccentricity selects the orbits here and below. The two conversions round
+        // it differently, and near a band's edge they could otherwise be judged on other orbits.
+        if (!band.holds(o.textbook[k].e)) continue;
+        // Both come back in world axes and are compared with pos and vel as they stand, whereas
+        // the textbook results below are in the Kepler frame and need pos and vel swapped first.
+        const Vec3 p = KeplerMath::PositionFromEllipticalOrbitalElements(o.elements[k]);
+        const Vec3 v = KeplerMath::VelocityFromOrbitalElements(o.elements[k], kMu);
+        worst.add(relativeError(widen(p), widen(o.pos[k])), relativeError(widen(v), widen(o.vel[k])));
     }
     return worst;
 }
 
-double textbookRoundTripError() {
-    const Orbits& o = orbits();
-    double worst = 0;
-    for (std::size_t k = 0; k < kBatch; ++k) {
+RoundTripError textbookRoundTripError(EccBand band) {
+    const Orbits& o = orbits();
+    RoundTripError worst;
+    for (std::size_t k = 0; k < kBatch; ++k) {
+        if (!band.holds(o.textbook[k].e)) continue;
         D3 r, v;
         textbookToState(o.textbook[k], kMu, r, v);
-        const D3 p{o.pos[k].x, o.pos[k].z, o.pos[k].y};
-        worst = std::max(worst, len(r - p) / len(p));
+        worst.add(relativeError(r, toKepler(o.pos[k])), relativeError(v, toKepler(o.vel[k])));
     }
     return worst;
 }
@@ -216,6 +246,17 @@
     orbits();
     for (auto _ : state) Run();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
+}
+
+/// Sets the error counters. Those without "vel" in the name are for the position.
+void reportRoundTrip(benchmark::State& state, const RoundTripError& ours, const RoundTripError& theirs) {
+    state.counters["kepler_roundtrip_err"] = ours.pos;
+    state.counters["textbook_roundtrip_err"] = theirs.pos;
+    // In both ratios, above 1 means the error of KeplerMath is the larger.
+    state.counters["err_ratio"] = ours.pos / theirs.pos;
+    state.counters["kepler_roundtrip_vel_err"] = ours.vel;
+    state.counters["textbook_roundtrip_vel_err"] = theirs.vel;
+    state.counters["vel_err_ratio"] = ours.vel / theirs.vel;
 }
 
 /// Both conversions timed in the same loop, so the ratio compares like with like.
@@ -239,15 +280,26 @@
     const double theirsPerS = n / std::chrono::duration<double>(theirs).count();
     state.counters["kepler_per_s"] = oursPerS;
     state.counters["textbook_per_s"] = theirsPerS;
-    // Above 1 means KeplerMath is faster. For err_ratio below, above 1 means its error is the
-    // larger.
+    // Above 1 means KeplerMath is faster.
     state.counters["speed_ratio"] = oursPerS / theirsPerS;
-    // Worked out after the loop, so it costs no measured time. It is the worst position error of
-    // the full round trip, whichever direction was timed.
-    const double ourErr = keplerRoundTripError(), theirErr = textbookRoundTripError();
-    state.counters["kepler_roundtrip_err"] = ourErr;
-    state.counters["textbook_roundtrip_err"] = theirErr;
-    state.counters["err_ratio"] = ourErr / theirErr;
+    // Worked out after the loop, so it costs no measured time. These are the worst errors of the
+    // full round trip, whichever direction was timed.
+    reportRoundTrip(state, keplerRoundTripError(kAllOrbits), textbookRoundTripError(kAllOrbits));
+}
+
+/// Round-trip errors of the orbits in one eccentricity band, given in percent. Only the counters
+/// matter: the time mixes both conversions with the comparison and starts from stored elements.
+void BM_RoundTripBand(benchmark::State& state) {
+    orbits();
+    const EccBand band{double(state.range(0)) / 100, double(state.range(1)) / 100};
+    RoundTripError ours, theirs;
+    for (auto _ : state) {
+        ours = keplerRoundTripError(band);
+        theirs = textbookRoundTripError(band);
+    }
+    reportRoundTrip(state, ours, theirs);
+    // A worst value says little without the number of orbits behind it.
+    state.counters["orbits"] = double(ours.count);
 }
 
 } // namespace
@@ -259,3 +311,12 @@
 BENCHMARK(BM_Batch<keplerVelocityAlone>)->Name("Kepler/VelocityAlone/KeplerMath");
 BENCHMARK(BM_SideBySide<keplerStateToElements, textbookStateToElements>)->Name("Kepler/StateToElements/SideBySide");
 BENCHMARK(BM_SideBySide<keplerElementsToState, textbookElementsToState>)->Name("Kepler/ElementsToState/SideBySide");
+// The three bands together hold the whole batch. One iteration is enough, because the orbits are
+// fixed and the errors come out the same each time.
+BENCHMARK(BM_RoundTripBand)
+    ->Name("Kepler/RoundTrip/ByEccentricity")
+    ->ArgNames({"ecc_from_pct", "ecc_to_pct"})
+    ->Args({0, 10})
+    ->Args({10, 70})
+    ->Args({70, 100})
+    ->Iterations(1);
